The Debian package test reads the full listing from `dpkg-deb --contents` but looks only at the paths. A package whose files belong to the build user, or can be overwritten by anyone, would pass, as would one whose link in `usr/bin` points outside the package. The test should require that every entry belongs to root, that regular files have sane permissions, and that symbolic links lead to something inside the unpacked tree. It should also require that the four installed program paths are executable once unpacked. The existing path, `.ini` and conversion checks must stay.

The contents step takes each line of `dpkg-deb --contents` and reduces it to a path. The comment in the loop names the columns: permissions, owner, size, date, time and then the path. The code uses only field 5 onwards, and then cuts that at " -> " so that the target of a symbolic link is dropped too. What remains is checked against the `allowed` pattern and the `.ini` rule, and collected in `paths`. So the test knows where files go, but not who owns them, who may write them or where the links point.

For a system package those columns matter as much as the path. A file owned by an ordinary user, or writable by everyone, can be changed by someone who should not be able to change it, and a dangling link in `usr/bin` means the command is missing. Such mistakes come from install rules and packaging settings, which is what this test exists to check. The information is already in the output that the test reads, so covering it needs no further tool and no second packing run.

Take the line `-rw-rw-rw- builder/builder 812 2024-05-01 10:00 ./usr/lib/reelcast/Installation.cfg`. At present it becomes `./usr/lib/reelcast/Installation.cfg`, which matches `allowed` and is not an `.ini` file, so it passes. With the owner compared to `root/root` and the permissions matched against a pattern, the same line fails both checks, and each message names the path. A line with `-rw-r--r-- root/root` for the same file passes all of them.

I want the parsing out of the test body, because the loop would otherwise have to split four values and judge them in the same breath. A small `PackageEntry` struct holds permissions, owner, path and target, and a `Contents` function next to `Field` fills a `std::vector` of them. The comments on the column layout and the link notation move along with the code they explain. `OutputLines` returns nothing when the tool fails, so `Contents` is empty in that case and the `ASSERT_FALSE` on the listing keeps its meaning.

The owner check applies to folders as well as files, so it has to come before folders are skipped. The skip itself can now use the first permission character, `d`, instead of the trailing slash. That states the intent directly, and parents such as `./usr/` still stay out of the `allowed` check. CPack's DEB generator records root as user and group regardless of who runs it, so `root/root` is the right expectation even though the test runs as an ordinary user.

For regular files the pattern is `^-rw[x-]r[w-][x-]r-[x-]$`. The owner may read and write, the group and everyone else may read, and others may not write. The execute positions accept only `x` or a dash, so a set-user-ID or set-group-ID bit, which is printed as `s`, is refused, and so is the sticky bit. I leave group write open because it does little harm with group root, and because it can depend on how an install rule copies its source files. The goal is to catch plainly wrong modes, not to pin one exact mode for each file.

Two kinds of entry need to stay out of that pattern. A symbolic link is always listed as `lrwxrwxrwx`, which says nothing about what it leads to, so matching it would fail for no reason. Folder permissions can follow the umask of the machine that packs, and a test that depends on the developer's shell settings would be a nuisance. Folders therefore get only the owner check.

Links need a different check, and the unpacked tree is the natural place for it. I could resolve the target text by hand against the list of paths, but that means reimplementing `..` handling and chains of links. `QFileInfo::canonicalFilePath` does this already: it follows every link and returns an empty string when the end does not exist. Comparing its result with the canonical path of the unpacked root answers both questions at once, namely whether the target exists and whether it lies inside the package. The root must be made canonical too, since the temporary folder may itself be reached through a link.

For example, if `./usr/bin/reelcast` were listed with the target `/opt/build/reelcast`, the present loop would keep `./usr/bin/reelcast` and find it in the list of expected paths. In the unpacked tree the new check resolves that link either to an empty string or to `/opt/build/reelcast`. Neither starts with the root of the tree, so the test fails and prints the path with its target. A relative target such as `../lib/reelcast/reelcast` resolves to a file below the root and passes.

The conversion at the end starts only `reelcast-cli` through `usr/bin`. The desktop program cannot be run as simply, because `UserEnvironment` provides no display, but it can at least be shown to be an executable file after unpacking. I check both names under `/usr/bin` and both under `/usr/lib/reelcast` with `isFile` and `isExecutable`. Both calls follow links, so the check holds whether the entries in `usr/bin` are links or scripts, and I need not assume which they are.

I considered dividing the chain into several tests, which would give each step its own name in the results. Every one of them would need the package, though, and packing is allowed 600 seconds, so a runner that starts each test in its own process could repeat that work each time. The chain in one test is a deliberate choice according to the opening comment, and I keep it along with the test's name. The new checks use `EXPECT`, so a wrong owner does not prevent the conversion from being tried.

The opening comment and the one above the test list the steps, so both have to mention the new checks. The only new include is `<vector>`, since `QFileInfo` and `QRegularExpression` are already there. The path pattern, the `.ini` rule and the conversion keep their present expectations. The one assumption I cannot settle from the test alone is that every link in the package is relative. That is probably so, because the command line already has to run from a temporary folder.

@@ -1,15 +1,17 @@
 /*
  * Builds the Debian package with cpack from the build tree's configuration and inspects the result
  * with dpkg-deb. One test goes through the whole chain in order: pack, read the control fields,
- * list the contents, unpack, convert a clip. The early steps use ASSERT because the later ones
- * need the package file they produce. Everything is written to temporary folders, so no package
- * has to be installed on the system.
+ * check the contents with their owners and permissions, unpack, check the links and programs,
+ * convert a clip. The early steps use ASSERT because the later ones need the package file they
+ * produce. Everything is written to temporary folders, so no package has to be installed on the
+ * system.
  */
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <algorithm>
+#include <vector>
 
 #include "ProgramRun.h"
 #include "support/Media.h"
@@ -25,10 +27,42 @@
     return OutputLines("dpkg-deb", {"--field", package, name}).join(' ').trimmed();
 }
 
+// One line of the package's listing: a file, a folder or a symbolic link.
+struct PackageEntry {
+    QString permissions;  // with the type in front, e.g. "-rwxr-xr-x"
+    QString owner;        // user and group, e.g. "root/root"
+    QString path;         // from the root of the package, e.g. "./usr/bin/reelcast"
+    QString target;       // where a symbolic link points; empty for the others
+
+    bool IsFolder() const { return permissions.startsWith(u'd'); }
+    bool IsLink() const { return permissions.startsWith(u'l'); }
+};
+
+// Everything the package holds, in the order of its listing; empty when dpkg-deb fails.
+std::vector<PackageEntry> Contents(const QString& package) {
+    std::vector<PackageEntry> entries;
+    const QStringList lines = OutputLines("dpkg-deb", {"--contents", package});
+    for (const QString& line : lines) {
+        // A line holds permissions, owner, size, date, time and then the path, so the path begins
+        // at field 5 counted from 0. Empty fields are skipped because the size column is padded
+        // with spaces.
+        const QString name = line.section(' ', 5, -1, QString::SectionSkipEmpty);
+        PackageEntry entry;
+        entry.permissions = line.section(' ', 0, 0, QString::SectionSkipEmpty);
+        entry.owner = line.section(' ', 1, 1, QString::SectionSkipEmpty);
+        // Symbolic links are listed as "path -> target".
+        entry.path = name.section(" -> ", 0, 0);
+        entry.target = name.section(" -> ", 1, -1);
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
 }  // namespace
 
 // The Debian package as `cpack -G DEB` makes it: its name, version and dependencies, where its
-// files go, and a program unpacked from it (stripped, as packed) that converts.
+// files go, who owns them and who may write them, links that stay inside it, and a program
+// unpacked from it (stripped, as packed) that converts.
 TEST(DebianPackageTest, BuildsWithItsDependenciesAndFiles) {
     TempDir work;
     // -B sends the package to the temporary folder. Packing gets 600 seconds in place of the
@@ -65,24 +99,27 @@
             << pattern << " in " << depends.join(", ").toStdString();
     }
 
-    // Every file under the folders a Debian system expects, and the ones that matter there.
-    const QStringList listing = OutputLines("dpkg-deb", {"--contents", deb});
-    ASSERT_FALSE(listing.isEmpty());
+    // Every file under the folders a Debian system expects, owned by root and safe from other
+    // users, and the ones that matter there.
+    const std::vector<PackageEntry> entries = Contents(deb);
+    ASSERT_FALSE(entries.empty());
+    // Readable by all, not writable by others, and without set-user-ID or similar bits, which
+    // would show as a letter other than x.
+    const QRegularExpression sane("^-rw[x-]r[w-][x-]r-[x-]$");
     QStringList paths;
     const QRegularExpression allowed(
         "^\\./usr/(bin/|lib/reelcast/|share/(applications|icons/hicolor|metainfo|man/man1)/)");
-    for (const QString& line : listing) {
-        // A line holds permissions, owner, size, date, time and then the path, so the path begins
-        // at field 5 counted from 0. Empty fields are skipped because the size column is padded
-        // with spaces.
-        QString path = line.section(' ', 5, -1, QString::SectionSkipEmpty);
-        // Symbolic links are listed as "path -> target"; only the path is kept.
-        path = path.section(" -> ", 0, 0);
-        // Folders end in a slash and are left out, as parents such as ./usr/ would not match the
+    for (const PackageEntry& entry : entries) {
+        const QString& path = entry.path;
+        EXPECT_EQ(entry.owner, "root/root") << path.toStdString();
+        // Folders are left out from here on, as parents such as ./usr/ would not match the
         // allowed pattern.
-        if (path.endsWith(u'/'))
+        if (entry.IsFolder())
             continue;
         paths << path;
+        // A link is always listed with all permissions; those of its target count.
+        EXPECT_TRUE(entry.IsLink() || sane.match(entry.permissions).hasMatch())
+            << entry.permissions.toStdString() << " " << path.toStdString();
         EXPECT_TRUE(allowed.match(path).hasMatch()) << path.toStdString();
         // Skin descriptions are the one kind of .ini file that belongs in the package; others
         // would be settings.
@@ -106,6 +143,23 @@
     const ProgramRun extract =
         RunProgram("dpkg-deb", {"--extract", deb, root}, QProcessEnvironment::systemEnvironment());
     ASSERT_EQ(extract.exitCode, 0) << extract.err.toStdString();
+    // Each link leads to something in the unpacked tree. The canonical path is empty when the
+    // target does not exist, and outside the tree when the link leaves the package.
+    const QString tree = QFileInfo(root).canonicalFilePath() + u'/';
+    for (const PackageEntry& entry : entries) {
+        if (!entry.IsLink())
+            continue;
+        // The path starts with "./", of which the dot is dropped.
+        const QString end = QFileInfo(root + entry.path.mid(1)).canonicalFilePath();
+        EXPECT_TRUE(end.startsWith(tree))
+            << entry.path.toStdString() << " -> " << entry.target.toStdString();
+    }
+    // The desktop program needs a display to run, so it is only checked to be executable.
+    for (const char* program : {"/usr/bin/reelcast", "/usr/bin/reelcast-cli",
+                                "/usr/lib/reelcast/reelcast", "/usr/lib/reelcast/reelcast-cli"}) {
+        const QFileInfo info(root + program);
+        EXPECT_TRUE(info.isFile() && info.isExecutable()) << program;
+    }
     // Starts the program through bin/ in the unpacked tree. No profile is named and the home is
     // new, so the built-in default must produce clip.mp4.
     const ProgramRun r = RunProgram(root + "/usr/bin/reelcast-cli",
